Make the coverage pane's map names readable when highlighted maps lie close together. Today a name that meets an earlier one moves down by whole lines: it can still end up printed over another name, or run off the bottom of the pane. Once moved, nothing ties it to its outline.

Names should not overlap and should stay inside the drawing area. Each should carry a small square in its map's outline colour, which the tooltip should explain. When some names find no room, the pane should say how many are missing. The outlines themselves should stay as they are.

The pane exists to show which maps cover the same ground before a merge, so overlapping maps are its normal input. Those are the maps whose top left corners fall close together, and the label code in `paintEvent` is weakest there. It starts each label 3 pixels right of and 2 pixels below the outline's corner, then shifts it down by one text line while it meets an earlier label.

The first problem is the bound on that loop. It allows as many moves as there are labels in `placed`, and it does not check the position after the last move. That would be enough if labels sat on a common grid of lines, but they start at arbitrary offsets. One earlier label can therefore block two successive positions, while the loop grants only one move for it.

Take a font height of 14. The first map's outline starts at (20, 25), so its label covers rows 27 to 40. The second map's outline starts at (22, 20), so its label starts at row 22 and covers rows 22 to 35. They clash, the second label moves by 14 to rows 36 to 49, and the loop ends because `placed` holds one entry. Rows 36 to 40 are still shared, so the two names print over each other. If the label instead jumps to just below the one it met, it starts at row 41 and is clear.

The second problem is that nothing compares a label with the pane. Suppose the drawing area covers rows 7 to 112 of a pane 120 pixels high, and ten maps share one box whose outline starts at row 13. The present labels start at rows 15, 29, 43 and so on. The seventh ends exactly at row 112, the eighth starts at row 113 and is cut by the widget's edge, and the last two start at rows 127 and 141, which is outside the widget. Those names disappear without any sign that they are missing.

The third problem is attribution. The labels are all drawn in the palette's text colour, and a label that has moved down no longer sits at its own corner. A reader of a stack of names cannot tell which name belongs to which outline. Drawing the text itself in the map's colour would tie them together, but the yellow and cyan entries would be hard to read on a light base. A small square in the outline's colour before the name keeps the text legible. I put it before every name, because a square on moved labels alone would look like a status mark.

I want the square and the outline to agree, so the darkening by 130 goes into `OutlineColour`, which both use. The fill still takes its colour from `MapColour` with `kFillAlpha`. The palette has eight entries and wraps around, so two maps whose colour numbers differ by eight still get the same square. The outlines already have that limit, and I leave it alone.

For placement I separate the search from the painting. `FindRoom` moves a label down past each label it meets, until it is free or leaves the area. If down fails, it starts again from the original position and goes up. The upward search matters for small maps low in the pane, where there may be only a line below the corner but plenty of space above. Each jump goes just far enough to clear the label it met, so it skips no free position in that direction. It also always moves the label strictly one way, so the search ends without a count of tries.

`PlaceLabels` computes the text and the starting rectangle for each map. The room for the name is still based on the outline's width with a floor of six average characters, but the square and its gap now come out of that width. A name in a narrow outline may therefore be elided slightly sooner. The floor means that a label can be wider than a tiny map at the right edge, so the starting corner is pulled back inside the area before the search begins. The same is done at the bottom edge.

When a name finds no room, I prefer leaving it out and saying so to printing it over another one. The count needs a place that no label occupies. Reserving a line permanently would take space from the common case where every name fits, so I lay the labels out in the full area first. Only if that leaves some out do I keep the last line free and lay them out again. In the example with ten maps, the first pass fits seven names. The second has rows 7 to 98 and fits six, starting at rows 15 to 85, and rows 99 to 112 show "+4 more".

The second pass is greedy too, and with different starting positions it could in principle fit what the first did not. The count is therefore taken from the second result and drawn only when it is above zero. Names are placed in the order of `maps_`, so the later maps are the ones that lose their names when space runs out. A pane squeezed too small for even one label shows only the count, and its outlines are still drawn.

I considered sliding labels sideways as well, or drawing leader lines to the corners. Sideways moves would carry a name onto a neighbouring map, and lines would compete with the dashed outlines. With the coloured square, a vertical stack stays understandable. The layout also costs little: it compares each label with the earlier ones, as the present code does, and runs twice at most.

The batch window only hands maps to `SetMaps`, and the existing tests read `OutlineRects` and `Notice`, so the work can stay within painting and the tooltip. A test through the public interface can render the pane with two maps whose corners differ by a few pixels, then look for both outline colours as solid squares on separate rows. A second case with many identical boxes in a pane of minimum size should check that painting completes and that `OutlineRects` still returns one rectangle per map. Comparing exact text pixels would depend on the font, so I would avoid that.

@@ -13,6 +13,7 @@
 constexpr int kPadding = 6;       // pixels between the frame and the drawing
 constexpr double kMargin = 0.06;  // share of the drawing left around the union
 constexpr int kFillAlpha = 56;    // low enough that three maps on one spot still read apart
+constexpr int kSwatchGap = 4;     // pixels between a label's colour square and the name
 
 // Hues far apart, so two outlines that cross are told apart; no red, which the grid
 // keeps for a file in trouble.
@@ -20,6 +21,52 @@
     static constexpr QRgb kColours[] = {0x1f77b4, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x17becf, 0x8c564b, 0xe377c2, 0xbcbd22};
     constexpr int count = static_cast<int>(std::size(kColours));
     return QColor(kColours[((colour % count) + count) % count]);
+}
+
+QColor OutlineColour(int colour) { return MapColour(colour).darker(130); }
+
+struct MapLabel {
+    std::size_t map;  // index of the map it names
+    QRect rect;       // holds the colour square and the name
+    QString text;
+};
+
+// Moves label down past the placed ones it meets, or up when that leads out of area.
+// False if neither way has room for it.
+bool FindRoom(QRect& label, const std::vector<MapLabel>& placed, const QRect& area) {
+    const QRect start = label;
+    for (const bool down : {true, false}) {
+        label = start;
+        while (area.contains(label)) {
+            const auto met = std::find_if(placed.begin(), placed.end(),
+                                          [&](const MapLabel& other) { return other.rect.intersects(label); });
+            if (met == placed.end()) return true;
+            if (down)
+                label.moveTop(met->rect.bottom() + 1);
+            else
+                label.moveBottom(met->rect.top() - 1);
+        }
+    }
+    return false;
+}
+
+// One label per map, at its outline's top left corner or as near above or below as there
+// is room; a map whose name finds none in area gets no label.
+std::vector<MapLabel> PlaceLabels(const std::vector<CoverageMap>& maps, const std::vector<QRectF>& outlines,
+                                  const QRect& area, const QFontMetrics& metrics) {
+    const int swatch = metrics.height() / 2 + kSwatchGap;
+    std::vector<MapLabel> labels;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const int room = std::max(static_cast<int>(outlines[i].width()) - 6 - swatch, 6 * metrics.averageCharWidth());
+        const QString text = metrics.elidedText(maps[i].name, Qt::ElideMiddle, room);
+        const QSize size(swatch + metrics.horizontalAdvance(text), metrics.height());
+        QPoint corner = outlines[i].topLeft().toPoint() + QPoint(3, 2);
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+        QRect rect(corner, size);
+        if (FindRoom(rect, labels, area)) labels.push_back({i, rect, text});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setToolTip(tr("Where the highlighted maps lie. A solid outline marks a checked map, a dashed one a map "
-                  "that is not checked."));
+                  "that is not checked. The square before a name has the colour of its map's outline."));
 }
 
 void CoveragePane::SetMaps(std::vector<CoverageMap> maps) {
@@ -79,34 +126,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<QRectF> rects = OutlineRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QColor colour = MapColour(maps_[i].colour);
-        QColor fill = colour;
+        QColor fill = MapColour(maps_[i].colour);
         fill.setAlpha(kFillAlpha);
-        QPen pen(colour.darker(130), maps_[i].checked ? 2.0 : 1.5);
+        QPen pen(OutlineColour(maps_[i].colour), maps_[i].checked ? 2.0 : 1.5);
         pen.setStyle(maps_[i].checked ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(fill);
         painter.drawRect(rects[i]);
     }
 
-    // Labels go on top of every fill; maps sharing a corner would print their names on
-    // one another, so a label that meets an earlier one moves down a line.
+    // Labels go on top of every fill. When some names find no room, the last line of the
+    // drawing is kept free for the number of maps left without one.
     const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    std::vector<QRect> placed;
+    QRect area = Canvas().toRect();
+    std::vector<MapLabel> labels = PlaceLabels(maps_, rects, area, metrics);
     painter.setPen(palette().color(QPalette::Text));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const int room = std::max(static_cast<int>(rects[i].width()) - 6, 6 * metrics.averageCharWidth());
-        const QString text = metrics.elidedText(maps_[i].name, Qt::ElideMiddle, room);
-        QRect label(rects[i].topLeft().toPoint() + QPoint(3, 2), QSize(metrics.horizontalAdvance(text), line));
-        for (std::size_t tries = 0; tries < placed.size(); ++tries) {
-            const bool clash =
-                std::any_of(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(label); });
-            if (!clash) break;
-            label.translate(0, line);
-        }
-        placed.push_back(label);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (labels.size() < maps_.size()) {
+        const QRect lastLine(area.left(), area.bottom() + 1 - metrics.height(), area.width(), metrics.height());
+        area.setBottom(lastLine.top() - 1);
+        labels = PlaceLabels(maps_, rects, area, metrics);
+        const std::size_t unnamed = maps_.size() - labels.size();
+        if (unnamed > 0) painter.drawText(lastLine, Qt::AlignRight | Qt::AlignVCenter, tr("+%1 more").arg(unnamed));
+    }
+    for (const auto& label : labels) {
+        const int side = label.rect.height() / 2;
+        const QRect square(label.rect.left(), label.rect.top() + (label.rect.height() - side) / 2, side, side);
+        const QRect name = label.rect.adjusted(side + kSwatchGap, 0, 0, 0);
+        painter.fillRect(square, OutlineColour(maps_[label.map].colour));
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
